The date taken shows as a bare local time, such as "2023-06-14 18:22:05", even when the Exif also records that date's offset from UTC. The offset matters to someone checking what a photo gives away, because it narrows down where the photo was taken and fixes the moment exactly. Please show it with the date, as in "2023-06-14 18:22:05 UTC+02:00". Only the offset recorded for the date being shown may be used. Where that offset is missing or makes no sense, or the date is not a full date and time, the text should stay as it is today.

readExifTelling takes DateTimeOriginal, tag 0x9003, from the Exif IFD when there is one. When that gives no text, it falls back to DateTime, tag 0x0132, in IFD0. The result goes through dateText and is added as Telling::DateTaken. Neither date holds a time zone, so the value shown is a wall-clock time with no hint of which wall the clock hangs on.

Exif has separate tags for the missing part. OffsetTimeOriginal, 0x9011, belongs to DateTimeOriginal, and OffsetTime, 0x9010, belongs to DateTime. Each is a short text such as "+02:00". The present date code asks for only the two date tags, so an offset stored in the photo is never mentioned to the user. That is a real gap in a reader whose purpose is to say what the metadata gives away, since an offset roughly places the photographer even when the photo has no GPS data.

The offset could be a field of its own, but Telling is an enum declared in the disclosure header, and a new kind would have to be declared and named there. An offset also means little apart from its date. I therefore append it to the DateTaken value. The spelling is " UTC+02:00" because GpsTime already ends in " UTC", so the two times read consistently when they are listed together. Converting the date to UTC would be worse, because it would hide the local time that the camera actually recorded.

The important rule is that a date is paired only with its own offset. DateTime usually records the last change to the file, which may have happened on a computer in another zone, so giving it OffsetTimeOriginal could state a moment that never was. The choice of offset tag must therefore be made in the same place as the choice of date. I move the fallback into a helper, takenText, which starts with OffsetTimeOriginalTag and switches to OffsetTimeTag in the same branch that switches to DateTime. The order of preference between the two dates stays the same.

The two offsets lie in the Exif IFD, although DateTime itself lies in IFD0. A TIFF structure without an Exif IFD can thus still give a date but has no place for an offset. In that case takenText returns the date before it looks for one, and the exif value, which is still 0 then, is not used as an IFD position. I note the location of the tags beside the new constants, because it is easy to assume that OffsetTime sits next to DateTime.

Both texts are outside input, so I check their form before joining them. A small helper, hasForm, compares a string with a pattern in which '0' stands for any digit and every other character stands for itself. The lengths must be equal. The date has to fit "0000-00-00 00:00:00" after dateText has run, and the offset has to fit "+00:00" or "-00:00". One helper serves both checks, and it is easier to read than a series of index tests or a regular expression.

The form alone would still accept "+99:99", so offsetText also checks the range. Minutes may not exceed 59, and the whole offset may reach 14 hours east or 12 hours west, which are the extremes of the zones in use. The boundary values "+14:00" and "-12:00" are accepted. Anything beyond them gives an empty string, which is how the other helpers in this file report an unfit value, so a bad offset costs the user nothing but the offset.

The check on the date matters as much. A camera with an unset clock can write blanks between the colons, and such a text should not gain a time zone. A date without a time, or a date that some software has already written with an offset at its end, also fails the form because its length differs, so no offset is attached twice. In all these cases the text is what dateText returns, which is exactly what is added today.

As a first example, take DateTimeOriginal "2023:06:14 18:22:05" and OffsetTimeOriginal "+02:00". At present the field reads "2023-06-14 18:22:05". With the change, the converted date fits the form, the offset amounts to 120 minutes against a limit of 840, and the field reads "2023-06-14 18:22:05 UTC+02:00".

As a second example, take a photo with the same text in DateTime, no DateTimeOriginal, and an Exif IFD holding only OffsetTimeOriginal "+02:00". The present result is "2023-06-14 18:22:05", and it stays so, because the fallback asks for OffsetTime and finds none. If OffsetTime is there with "+15:30", that makes 930 minutes, which is over 840, and the date again stands alone. With "-03:30" it becomes "2023-06-14 18:22:05 UTC-03:30".

For callers, the signature of readExifTelling does not change, and Disclosure::add skips empty values, so a photo without any date still gets no DateTaken field. The one visible difference is the longer value when a valid offset is present. Disclosure is meant for showing only, so probably no code parses this text back into a date, but that is worth a search before merging. The remark at the top of the file on which helper handles what also needs to mention takenText.

Tests should pin down both pairings, with DateTimeOriginal and with the DateTime fallback, and the case where only the other date's offset exists. They should also cover "+14:00" and "-12:00" as accepted, and "+14:01", "-12:01" and "+02:60" as ignored. A blank date with a valid offset and a structure without an Exif IFD complete the set, and both must give the same text as today.

@@ -1,9 +1,9 @@
 /*
  * Turns Exif tags into readable text and a position, and hands them to a Disclosure.
  * readExifTelling finds the IFDs and sends the GPS one through readGps, which builds on rationals,
- * reference and coordinate; plain text fields go through text. The helpers report a missing or
- * unfit value as false, 0 or an empty string, so each field stands or falls without stopping the
- * rest.
+ * reference and coordinate; the date taken goes through takenText, which joins it with its UTC
+ * offset; plain text fields go through text. The helpers report a missing or unfit value as false,
+ * 0 or an empty string, so each field stands or falls without stopping the rest.
  */
 #include "exif/exiftelling.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vantelle {
 
@@ -21,6 +22,13 @@
 
 constexpr std::uint16_t ExifIfdTag = 0x8769;
 constexpr std::uint16_t GpsIfdTag = 0x8825;
+
+// The dates and their UTC offsets. DateTime lies in IFD0; the other three, DateTime's own offset
+// among them, lie in the Exif IFD.
+constexpr std::uint16_t DateTimeTag = 0x0132;
+constexpr std::uint16_t DateTimeOriginalTag = 0x9003;
+constexpr std::uint16_t OffsetTimeTag = 0x9010;
+constexpr std::uint16_t OffsetTimeOriginalTag = 0x9011;
 
 // A text value: ASCII (or Exif 3.0's UTF-8), up to its first NUL.
 std::string text(const TiffReader &reader, std::uint32_t ifd, std::uint16_t tag)
@@ -85,6 +93,20 @@
     return true;
 }
 
+// Whether found has the given form: a digit wherever the form has a '0',
+// and the form's own character everywhere else.
+bool hasForm(const std::string &found, std::string_view form)
+{
+    if (found.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = found[i] >= '0' && found[i] <= '9';
+        if (form[i] == '0' ? !digit : found[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
 // "2023:06:14 18:22:05" as "2023-06-14 18:22:05"; anything else as found.
 std::string dateText(std::string found)
 {
@@ -93,6 +115,42 @@
     if (found.size() >= 10 && found[4] == ':' && found[7] == ':')
         found[4] = found[7] = '-';
     return found;
+}
+
+// A UTC offset, "+02:00" or "-03:30"; empty when it is missing, of another
+// form or out of range.
+std::string offsetText(const TiffReader &reader, std::uint32_t exif, std::uint16_t tag)
+{
+    const std::string found = text(reader, exif, tag);
+    if (!hasForm(found, "+00:00") && !hasForm(found, "-00:00"))
+        return std::string();
+    const int hours = (found[1] - '0') * 10 + (found[2] - '0');
+    const int minutes = (found[4] - '0') * 10 + (found[5] - '0');
+    // The zones in use run from 12 hours west to 14 hours east.
+    const int limit = found[0] == '-' ? 12 * 60 : 14 * 60;
+    if (minutes > 59 || hours * 60 + minutes > limit)
+        return std::string();
+    return found;
+}
+
+// The date taken, "2023-06-14 18:22:05 UTC+02:00", or without the last part
+// when its offset is not known.
+std::string takenText(const TiffReader &reader, std::uint32_t ifd0, bool hasExif, std::uint32_t exif)
+{
+    std::string taken = hasExif ? text(reader, exif, DateTimeOriginalTag) : std::string();
+    std::uint16_t offsetTag = OffsetTimeOriginalTag;
+    // DateTime stands in only when DateTimeOriginal gave no text, or when there is no Exif IFD. It
+    // brings its own offset, as it may have been written in another zone.
+    if (taken.empty()) {
+        taken = text(reader, ifd0, DateTimeTag);
+        offsetTag = OffsetTimeTag;
+    }
+    taken = dateText(taken);
+    // An offset says nothing beside a blank or partial date.
+    if (!hasExif || !hasForm(taken, "0000-00-00 00:00:00"))
+        return taken;
+    const std::string offset = offsetText(reader, exif, offsetTag);
+    return offset.empty() ? taken : taken + " UTC" + offset;
 }
 
 void readGps(const TiffReader &reader, std::uint32_t gps, Disclosure &disclosure)
@@ -155,11 +213,7 @@
     if (reader.pointer(ifd0, GpsIfdTag, gps))
         readGps(reader, gps, disclosure);
 
-    std::string taken = hasExif ? text(reader, exif, 0x9003) : std::string(); // DateTimeOriginal
-    // DateTime stands in only when DateTimeOriginal gave no text, or when there is no Exif IFD.
-    if (taken.empty())
-        taken = text(reader, ifd0, 0x0132); // DateTime
-    disclosure.add(Telling::DateTaken, dateText(taken));
+    disclosure.add(Telling::DateTaken, takenText(reader, ifd0, hasExif, exif));
     disclosure.add(Telling::Make, text(reader, ifd0, 0x010F));
     disclosure.add(Telling::Model, text(reader, ifd0, 0x0110));
     if (hasExif) {
